The two tabs of the favorites column can be switched from the keyboard only while the tab bar itself has the focus. Someone working in the list or on the buttons below has to move the focus back up to the tabs first. The platform's usual next-tab and previous-tab keys should switch between favorites and recent servers from anywhere inside the column, going round at either end. Holding a key down must not make the views flicker. The tab bar's tool tip should name the next-tab key, in the interface language, so that people can find it.

The column treats the tab bar as the owner of the current view. When its index changes, `currentChanged` goes to `QStackedWidget::setCurrentIndex`, and the page with the same number comes to the front. That is a good base for a new way of switching, because anything that moves the tab bar's index also turns the stack. What is missing is a keyboard route to that index for someone whose focus is not on the tab bar.

The tabs take the focus like any other control, and the arrow keys switch them there. An arrow key pressed in a list belongs to the list, though, so it cannot do the same job from inside a panel. The constructor connects the tab bar to the stack and then calls `retranslate()`; it sets up no key for the column as a whole. A user in the favorites list therefore has to leave the list, reach the tabs, press an arrow and come back down.

Platforms already have a convention for this, and Qt names it with `QKeySequence::NextChild` and `QKeySequence::PreviousChild`, normally Ctrl+Tab and Ctrl+Shift+Tab on Windows. I prefer these standard keys to a pair I invent, because users know them from other tabbed windows and Qt picks the right combination for each platform. I want two `QShortcut` objects owned by the column, one stepping forward and one stepping back.

The scope of the shortcuts matters. A `QShortcut` defaults to the whole window, which would let the favorites column react while the user is working in some other part of the main window. It would also compete with any other control there that wants the same keys. `Qt::WidgetWithChildrenShortcut` limits the keys to moments when the focus is on the column or on one of its descendants, which includes the tab bar, the lists and the buttons. That is the range the need calls for.

The alternative is to override key handling in the column. That needs a new declaration in the class, and it only works for key events that the focused child lets through. A shortcut is matched before the child gets the ordinary key press, so it does not depend on what each list does with the key. It also lets the whole feature live in small local functions, with the class interface as it is.

The step itself should go through the tab bar and never through the stack, otherwise the heading and the page could disagree. The new index is the current index plus the step plus the tab count, modulo the count. With favorites in front the index is 0, so the next-tab key gives (0 + 1 + 2) % 2 = 1, the recent servers. Pressed again it gives (1 + 1 + 2) % 2 = 0, and the column is back at favorites. Adding the count keeps the previous-tab key from going negative: from index 0 it gives (0 - 1 + 2) % 2 = 1. Under the present lines nothing in the column is bound to either key, so the index stays 0 in both cases.

If the tab bar ever reports -1 for no current tab, both directions land on 0, since -1 + 1 + 2 is 2 and -1 - 1 + 2 is 0. That is a sensible place to start again. Auto-repeat needs a decision as well: with two views, a held key would flip between them as fast as the keyboard repeats. I turn auto-repeat off on both shortcuts, so one press means one switch.

The focus must stay inside the column after a switch, or the second press would do nothing. `QStackedWidget` takes care of that: when the focus is on the page it hides, it moves the focus to the page it shows. When the focus is on the tab bar, the switch does not touch it. I add no focus handling of my own, because it would only duplicate what Qt does.

A key nobody knows about is of little use, so the tab bar gets a tool tip. `retranslate()` already looks up `favorites_views` for the accessible name, and the same text with the key in brackets makes a suitable tool tip without a new translation key. Setting it there means it follows a language switch along with the tab texts. The key is written with `QKeySequence::NativeText`, and if a platform has no such key the text stands alone instead of ending in empty brackets. The accessible name keeps exactly the text it has today.

A test should put the focus in the favorites list of a shown, active window, send the next-tab key and expect `current_view()` to be `RecentView`, then send it again and expect `FavoritesView`. The same start with the previous-tab key should also give `RecentView`, which pins the wrap at the lower end. It is also worth checking that the keys do nothing while the focus is outside the column, and that the tool tip changes after `retranslate()` in another language.

@@ -1,8 +1,9 @@
 /*
  * Builds a column with a heading of two tabs above a stack of two panels, and keeps the tab bar
  * and the stack in step. The tab bar holds the current view: a click, a key or show_view() changes
- * its index, and its signal then turns the stack to the page of the same number. Texts are set
- * apart from construction, so retranslate() can replace them at any later time.
+ * its index, and its signal then turns the stack to the page of the same number. The platform's
+ * next-tab and previous-tab keys do so from anywhere in the column, not on the tab bar alone.
+ * Texts are set apart from construction, so retranslate() can replace them at any later time.
  */
 #include "favorites/favorites_column.h"
 
@@ -11,12 +12,45 @@
 #include "ui_kit/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace lapwire::favorites {
+
+namespace {
+
+// Moves the tab bar on by `step` tabs, 1 or -1, going round at either end. Adding the count keeps
+// the sum from going negative; with no current tab (-1), both directions lead to the first one.
+void step_view(QTabBar* tabs, int step)
+{
+    const int count = tabs->count();
+    tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+}
+
+// Makes the platform's `key` step through the tabs while the focus is anywhere in `column`.
+void add_view_shortcut(QWidget* column, QTabBar* tabs, QKeySequence::StandardKey key, int step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), column);
+    // Not the whole window: the keys stay free for whatever has the focus outside the column.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down would flip between the two views without end.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step] { step_view(tabs, step); });
+}
+
+// `text` followed by the next-tab key in brackets, written as the platform writes it; the text
+// alone where the platform has no such key.
+QString with_next_view_key(const QString& text)
+{
+    const QString key = QKeySequence(QKeySequence::NextChild).toString(QKeySequence::NativeText);
+    return key.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, key);
+}
+
+}  // namespace
 
 FavoritesColumn::FavoritesColumn(const ui::Theme& theme, core::Translate t, ui::Dialogs& dialogs, FavoritesBook& book,
                                  RecentServers& recent, QWidget* parent)
@@ -39,6 +73,11 @@
     stack_->addWidget(recent_panel_);
     layout->addWidget(stack_, 1);
     connect(tabs_, &QTabBar::currentChanged, stack_, &QStackedWidget::setCurrentIndex);
+    // The keys turn the tab bar, never the stack itself, so the two cannot disagree. The stack
+    // moves the focus from the page it hides to the one it shows, so it stays in the column and
+    // the next press works too.
+    add_view_shortcut(this, tabs_, QKeySequence::NextChild, 1);
+    add_view_shortcut(this, tabs_, QKeySequence::PreviousChild, -1);
     retranslate();
 }
 
@@ -91,7 +130,10 @@
 {
     tabs_->setTabText(FavoritesView, core::upper(t_(QStringLiteral("favorites"))));
     tabs_->setTabText(RecentView, core::upper(t_(QStringLiteral("recent"))));
-    tabs_->setAccessibleName(t_(QStringLiteral("favorites_views")));
+    const QString views_text = t_(QStringLiteral("favorites_views"));
+    tabs_->setAccessibleName(views_text);
+    // The tool tip is where the user learns of the key.
+    tabs_->setToolTip(with_next_view_key(views_text));
     favorites_panel_->retranslate();
     recent_panel_->retranslate();
 }
